The update session tests cover two endings of a run: the installer runs, or the user presses Cancel during the download. Some other documented endings go unchecked here. The agent can ask a download to stop because it is closing, and the server can disappear halfway through. Please cover both: the run must end promptly, with no installer run, left in the download folder or recorded as installed. Please also check that an installed update is recorded and that a second run does not fetch it again, because otherwise the user would get the same update repeatedly.

The existing tests exercise the session through a scripted window. One lets the installer run and checks its mark, and the other presses Cancel once progress shows. The second test ends with a comment saying that a recorded installer is not fetched again, so an aborted one must stay unrecorded. That sentence is the only trace here of a rule that matters a great deal, and no check in this code covers its first half.

The session's interface promises more than these two endings. RequestCancel asks a download in progress to stop as if the user had pressed Cancel, and it exists for an agent that is closing. The class also promises that the installer is removed however the run ends. A failure in the first, or in the second after any ending but Cancel, would leave the current tests green, because the cancel test reaches the stop only through the window's button.

The scripted interface already has the hook I need. m_cancelWhen is asked at every look at the Cancel button, and its declaration says the test may act at that moment and answer false. I can therefore call RequestCancel from the rule, or kill the server, without a second thread and without sleeping for a guessed time. Another thread would bring timing problems and would call the session from outside the user-interface thread it is documented to run on.

For the closing agent, the rule must answer false every time, even after it has made the request. If it answered true, the test would again prove only that the button works. With false, the button stays unpressed and the request is what has to stop the run. Since the request is documented to act like Cancel, I expect the same message, "Download aborted!", and a closed window.

For the lost server, the rule calls Kill, which takes down the server and its sessions in the middle of a transfer. The rule may run more than once after that, but Kill is documented as harmless when nothing runs. Pause would be the other candidate, but a paused server is a stalled one. The default time-out for a stall is 60 s, so that test would be about waiting, and it would need shortened time-outs too.

I am careful about what I claim for the lost server. The interface says that m_strMessage holds a text for the user after a false answer, so I check that it is not empty. The exact wording probably differs from the cancel text, but I do not pin it, because the interface does not fix it. I also do not check that the window is closed in that case, since CloseProgress is a public call and the closing may be left to the agent.

All three stopped runs need a download slow enough to be interrupted. The present cancel test serves 8 << 20 bytes at 256 * 1024 bytes per second, which is 8388608 / 262144 = 32 s. Its limit is 20 s, so a run that ignores the stop fails the time check. Repeating those two numbers in three tests would invite them to drift away from the limit, so I put the slow serving in ServeSlowly and the timed run in ExpectRunStopsEarly. The sizes and the limit keep their values.

The checks after a stopped run go into ExpectNothingInstalled: the mark file is absent, the download folder is missing or empty, and m_strLastDownloadFile is still empty. The folder condition allows an empty folder on purpose. The documented promise covers the installer file, while the folder's own removal is something the cancel test requires. That test keeps its stricter check that the folder itself is gone, so it loses nothing.

The folder check tests for existence first because fs::is_empty throws for a path that does not exist. After Cancel the folder is gone, so the left side of the condition is true and is_empty is not evaluated. If a partial installer stayed in the folder after a lost server, exists would be true and is_empty false, and the check would fail as it should.

The repeated run needs evidence that a second fetch did not happen. The mark file alone is weak evidence, because an installer could be fetched and then refused. The test server logs every command it receives, so I count the commands that start with "RETR " and end with ".exe". "RETR 021001-update.exe" counts as one, while a listing command, or a RETR whose name goes on after ".exe", counts as zero. Fetching a signature under a longer name therefore does not disturb the count.

In that test the first session must install, and the count must be 1. A second session then works with the same settings object, so it sees what the first one recorded. After its check the count must still be 1 and the mark file must still read "installed\n". If the record were lost, the second run would send another RETR for the installer and the count would be 2. With the present tests, a session that forgot to record would pass both, because neither runs a second time.

I ignore the answer of the second CheckAndInstall. The interface says the installer is downloaded unless it is the one installed last, but it does not say whether finding nothing new counts as true or false. Asserting either value would fix a detail that the test is not about, so a short comment in the test explains why the answer is dropped. The second Connect is still asserted, since otherwise a failed connection would make the unchanged count meaningless.

I also add a direct check to the test that follows a successful run: after the mark file is confirmed, m_strLastDownloadFile must not be empty. The repeated run shows the consequence of the record, and this check names the cause. If recording breaks, both fail and the first points straight at the missing record. I do not compare the whole path, because it depends on the sandbox and on the name the publisher helper gives the installer.

Some comments have to change along with this. The opening comment speaks only of a Cancel that comes through the interface, and the fixture's comment says that one test installs and the other cancels. Both would be false with five tests. The remark about a recorded installer moves with its check into ExpectNothingInstalled, where it now covers any stopped run. No new include is needed, since algorithm, chrono, filesystem and the test server's header are presumably in use here already; the names I use from them should be confirmed by a build.

@@ -1,6 +1,6 @@
 // The update session through its progress-window interface, with a window played by the test and
-// no toolkit at all: what any front-end's window is told, and a Cancel that comes only through
-// the interface.
+// no toolkit at all: what any front-end's window is told, and how a run ends: with the update
+// installed and recorded, or stopped by Cancel, by the closing agent or by a lost server.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +33,8 @@
 // keeps of it. SetUp prepares the settings, the folders and the publisher's key, and a test calls
 // Serve before MakeSession, because the session takes its address from the server that Serve
 // creates. The session works with the fixture's settings and window interface, so the tests read
-// the outcome there. One test lets the installer run, the other cancels during the download.
+// the outcome there. Two tests let the installer run, the others stop the run during the
+// download.
 class ScriptedProgressTest : public testing::Test
 {
 protected:
@@ -61,6 +62,10 @@
         ASSERT_TRUE(m_pServer) << error;
     }
 
+    /** Serves an installer that takes 32 s to arrive (8 MiB at 256 KiB/s), so a run that nothing
+     *  stops exceeds the limit of ExpectRunStopsEarly. */
+    void ServeSlowly() { Serve(8 << 20, 256 * 1024); }
+
     std::unique_ptr<CUpdateSession> MakeSession()
     {
         // After the address come user, password, folder on the server and passive mode.
@@ -68,6 +73,34 @@
     }
 
     std::string MarkFile() const { return m_sandbox.Path("installed.log"); }
+
+    /** How often the server was asked for an installer. */
+    auto InstallerFetches() const
+    {
+        const std::vector<std::string> commands = m_pServer->Commands();
+        return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.starts_with("RETR ") && command.ends_with(".exe");
+        });
+    }
+
+    /** Runs the session against ServeSlowly's installer; it must fail before that could arrive. */
+    static void ExpectRunStopsEarly(CUpdateSession& session)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session.CheckAndInstall(""));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+            << "the download was not stopped";
+    }
+
+    /** After a stopped run: no installer has run, stays in the download folder or is recorded. */
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(fs::exists(MarkFile()));
+        const fs::path folder = m_sandbox.Path("home/orvanta/OVTHotlist");
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "the partial download stays";
+        // A recorded installer is not fetched again, so a stopped one must stay unrecorded.
+        EXPECT_EQ(m_settings.m_strLastDownloadFile, "");
+    }
 
     // Must stay the first member: the initializers of m_publisher and m_ui below already call its
     // Path.
@@ -89,6 +122,7 @@
     // Read without waiting, so the installer must have written its mark before CheckAndInstall
     // returned.
     EXPECT_EQ(test::CSandbox::ReadFile(MarkFile()), "installed\n");
+    EXPECT_NE(m_settings.m_strLastDownloadFile, "") << "the installed update is not recorded";
 
     ASSERT_EQ(m_ui.m_windows.size(), 1u);
     const SWindowLog& window = *m_ui.m_windows.front();
@@ -111,30 +145,79 @@
     EXPECT_GT(m_ui.m_nPumps, 0) << "the run never let waiting events through";
 }
 
+TEST_F(ScriptedProgressTest, InstalledUpdateIsNotFetchedAgain)
+{
+    Serve(1 << 20);
+    const auto first = MakeSession();
+    ASSERT_TRUE(first->ShowProgress(false));
+    ASSERT_TRUE(first->Connect()) << first->m_strMessage;
+    ASSERT_TRUE(first->CheckAndInstall("")) << first->m_strMessage;
+    ASSERT_EQ(InstallerFetches(), 1);
+
+    const auto second = MakeSession();
+    ASSERT_TRUE(second->ShowProgress(false));
+    ASSERT_TRUE(second->Connect()) << second->m_strMessage;
+    // What the run does counts here, not what it answers when there is nothing new.
+    second->CheckAndInstall("");
+    EXPECT_EQ(InstallerFetches(), 1) << "the recorded installer was fetched again";
+    EXPECT_EQ(test::CSandbox::ReadFile(MarkFile()), "installed\n");
+}
+
 TEST_F(ScriptedProgressTest, CancelThroughTheWindowStopsTheDownloadAndLeavesNothing)
 {
-    // 8 MiB at 256 KiB/s takes 32 s, so a run that ignored Cancel would exceed the 20 s limit
-    // below.
-    Serve(8 << 20, 256 * 1024);
+    ServeSlowly();
     m_ui.m_cancelWhen = test::ShowsProgress;
     const auto session = MakeSession();
     ASSERT_TRUE(session->ShowProgress(false));
     ASSERT_TRUE(session->Connect()) << session->m_strMessage;
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session->CheckAndInstall(""));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the download was not stopped";
+    ExpectRunStopsEarly(*session);
     EXPECT_EQ(session->m_strMessage, "Download aborted!");
     // Both fields are C strings: this compares their text, not their addresses.
     EXPECT_STREQ(session->Message().source, "Download aborted!");
     EXPECT_STREQ(session->Message().context, "UpdateSession");
     ASSERT_EQ(m_ui.m_windows.size(), 1u);
     EXPECT_TRUE(m_ui.m_windows.front()->bClosed);
-    EXPECT_FALSE(fs::exists(MarkFile()));
+    ExpectNothingInstalled();
     // SetUp makes only the parent folder, so the run must remove this one itself.
     EXPECT_FALSE(fs::exists(m_sandbox.Path("home/orvanta/OVTHotlist"))) << "the partial download and its folder stay";
-    // A recorded installer is not fetched again, so an aborted one must stay unrecorded.
-    EXPECT_EQ(m_settings.m_strLastDownloadFile, "");
+}
+
+TEST_F(ScriptedProgressTest, ClosingAgentStopsTheDownloadLikeCancel)
+{
+    ServeSlowly();
+    const auto session = MakeSession();
+    // The button stays unpressed, so only the request can stop the run.
+    m_ui.m_cancelWhen = [&session](const SWindowLog& window) {
+        if (test::ShowsProgress(window))
+            session->RequestCancel();
+        return false;
+    };
+    ASSERT_TRUE(session->ShowProgress(false));
+    ASSERT_TRUE(session->Connect()) << session->m_strMessage;
+
+    ExpectRunStopsEarly(*session);
+    EXPECT_EQ(session->m_strMessage, "Download aborted!");
+    ASSERT_EQ(m_ui.m_windows.size(), 1u);
+    EXPECT_TRUE(m_ui.m_windows.front()->bClosed);
+    ExpectNothingInstalled();
+}
+
+TEST_F(ScriptedProgressTest, ServerLostDuringTheDownloadLeavesNoInstaller)
+{
+    ServeSlowly();
+    m_ui.m_cancelWhen = [this](const SWindowLog& window) {
+        if (test::ShowsProgress(window))
+            m_pServer->Kill();
+        return false;
+    };
+    const auto session = MakeSession();
+    ASSERT_TRUE(session->ShowProgress(false));
+    ASSERT_TRUE(session->Connect()) << session->m_strMessage;
+
+    ExpectRunStopsEarly(*session);
+    EXPECT_NE(session->m_strMessage, "") << "the user is not told that the run failed";
+    ExpectNothingInstalled();
 }
 
 } // namespace
